The phone locale request test should check what the request says, not just its shape. Today any string of digits in the right places passes as the UTC time, even local time, and any unreserved characters pass as the account name, even none when the account has one. The zone lookup by Windows name is not compared with the table's own entries either, and no test shows that LC_ALL or LC_MESSAGES wins over LANG. Please pin these down, because a phone given a wrong clock, name, zone or language shows no error. The existing checks must stay.

The request test builds a URL with TZ set to Europe/Vienna and matches it against one regular expression. For the fixed parts this is strong: the address, the port 8080, c=5, l=de_AT and tz=Europe%2FBerlin are literal text. The two values that vary from run to run, utc and n, are matched only by their character classes. Those two are where a wrong request can still pass.

The utc value is the more serious of the two. The pattern accepts any four-digit year followed by two-digit fields, with the colons written as %3A. Suppose the request is built on 15 July 2025 at 14:00:00 UTC, when Vienna shows 16:00:00. A builder that used local time by mistake would send utc=2025-07-15T16%3A00%3A00, and the present expression matches it. The test already sets a zone that is never at UTC, so the conditions to catch this mistake exist, but nothing looks at the hour.

I want to compare the time itself. The test can take the UTC time just before and just after it calls BuildLocaleURL, write both in the request's form, and require the decoded value to lie between them. In the July example the bounds are about 2025-07-15T13:59:59 and 2025-07-15T14:00:01. The correct value 2025-07-15T14:00:00 passes, and the local 2025-07-15T16:00:00 is above the upper bound and fails. In winter Vienna is one hour ahead, which is still far outside the bounds.

Comparing strings is enough here. Every field has a fixed width and the fields run from year to second, so lexicographic order is chronological order, also across midnight or the turn of a year. Parsing the value back into a time_t would need a non-standard function such as timegm or a detour through the local zone, and it would show nothing more.

The bounds need one second of slack on each side. The test reads time(), and the program may read a finer clock. On Linux time() can lag slightly behind such a clock, so at the turn of a second the request could carry a second that time() has not reached yet. Without the slack the test would fail very rarely and for no good reason. With it, an error of whole minutes or hours is still caught.

The n value is accepted as any run of unreserved characters and percent signs, including an empty one. It depends on the machine, so the pattern cannot hold a literal. The class does offer GetAccountName, though, and the request is meant to carry that name. For an account called "test user", a request ending in a bare n= passes today, and so does n=test. With the value decoded and compared, only n=test%20user or an equivalent encoding passes, because it decodes to "test user". On a machine with no account name both sides are empty and the check still holds.

Both comparisons need the percent-encoding undone, so a small decoder belongs in the test. I prefer decoding the request to encoding the expected value. An encoder in the test would have to repeat the program's choices, such as the case of the hexadecimal digits, and could fail on a harmless difference. The decoder copies ordinary characters and turns each percent sign with its two digits into one byte, so UTF-8 names come back byte for byte. If the characters after a percent sign are not hexadecimal, std::stoi throws and the test fails, which is the right result for a broken encoding.

To get at the values I put capture groups around utc and n in the existing expression and leave the rest of the pattern as it is. A second pass that splits the query would be another place to keep in step with it. I also keep EXPECT_TRUE instead of moving to ASSERT_TRUE, because a fatal failure would return before TZ and LANG are unset at the end of the test. When the expression does not match, the captures are simply empty strings, so the later checks report further failures without doing harm.

The zone has a different gap. The table loop reads each pair of windowsName and zone and hands it on for the offset comparison, but it never asks JavaTimeZoneOf for the same name. The lookup answers America/Chicago for a name it does not know, as the last check of the next test expects for "Westeuropäische Normalzeit". A lookup that missed an entry would therefore fall back silently while the table itself still looked right. One comparison inside the loop closes this for each entry, with the Windows name in the failure message.

The last value is the language. The request test clears LC_MESSAGES before it expects de_AT, which suggests that the variable would otherwise decide the result, but no check says so. I add a case that sets LANG to en_US.UTF-8 and then gives de_AT.UTF-8 to LC_ALL and to LC_MESSAGES in turn, expecting de_AT each time. Code that read LANG first would answer en_US and fail.

I do not set both variables to different values at once, since their order between themselves is a separate question. I also keep de_AT as the winning locale because the request test already relies on it, so the new case asks nothing further of the machine if the program should depend on installed locales. Each variable is unset after its turn, so LC_ALL cannot influence the check for LC_MESSAGES.

What remains is small. The file needs ctime for the clock functions and string for std::stoi, the comment at the top should mention the wider scope, and the remark that only the characters of n are checked has to become a remark about the pattern alone. The comparison with GetAccountName assumes that the request carries the name unshortened. The class describes it that way, so I expect it to hold.

@@ -1,12 +1,15 @@
 // The phone locale request: the time-zone table against the system's zone
-// database, and the request's query.
+// database, which variable decides the locale, and the request's query with
+// the values it carries.
 
 #include "helper/service/LocaleSetting.h"
 #include "testing/child_process.h"
 #include "testing/scoped_root.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -48,6 +51,35 @@
     return retired == kRetired.end() ? "" : retired->second;
 }
 
+// A value of the query with its percent-encoding undone.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        // The two hexadecimal digits after the sign are the byte.
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The UTC time so many seconds from now, in the form the request gives it. Two such texts compare
+// as their times do: every field has a fixed width, and the largest comes first.
+std::string UTCTimeFromNow(int seconds)
+{
+    const std::time_t when = std::time(nullptr) + seconds;
+    char text[32];
+    const std::size_t size =
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&when));
+    return std::string(text, size);
+}
+
 TEST(LocaleSetting, EveryMappedZoneHasTheOffsetsOfItsWindowsZone)
 {
     std::string pairs;
@@ -56,6 +88,8 @@
         const std::string reference = ReferenceZone(windowsName);
         // Stops before an empty zone name can reach the script, where ZoneInfo could not load it.
         ASSERT_FALSE(reference.empty()) << windowsName;
+        // A lookup that missed the entry would fall back to Chicago without a word.
+        EXPECT_EQ(CLocaleSetting::JavaTimeZoneOf(windowsName), zone) << windowsName;
         pairs += windowsName + "|" + zone + "|" + reference + "\n";
     }
     // Winter and summer offsets of both zones, by Python's zoneinfo.
@@ -86,6 +120,22 @@
     EXPECT_EQ(CLocaleSetting::JavaTimeZoneOf("Westeuropäische Normalzeit"), "America/Chicago");
 }
 
+TEST(LocaleSetting, LcAllAndLcMessagesWinOverLang)
+{
+    corvana::testing::ScopedRoot root;
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "en_US.UTF-8", 1);
+    // One at a time, so that each is seen to win by itself.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"})
+    {
+        setenv(name, "de_AT.UTF-8", 1);
+        EXPECT_EQ(CLocaleSetting::GetLocale(), "de_AT") << name;
+        unsetenv(name);
+    }
+    unsetenv("LANG");
+}
+
 TEST(LocaleSetting, TheRequestCarriesEveryValuePercentEncoded)
 {
     corvana::testing::ScopedRoot root;
@@ -97,16 +147,26 @@
     unsetenv("LC_MESSAGES");
     unsetenv("CORVANA_PORTAL_PORT");
     EXPECT_EQ(CLocaleSetting::GetLocale(), "de_AT");
+    // A second of slack on each side: time() may lag a little behind the clock the program reads.
+    const std::string earliest = UTCTimeFromNow(-1);
     const std::string url = CLocaleSetting::BuildLocaleURL("192.168.16.2");
+    const std::string latest = UTCTimeFromNow(1);
     // The clock is set to Vienna, yet the request names Berlin, which keeps the same offsets. The
     // colons of the time must arrive as %3A and the slash of the zone as %2F; the value of n
-    // depends on the machine, so only its characters are checked, and it may be empty.
+    // depends on the machine, so the pattern checks only its characters, and it may be empty.
+    std::smatch values;
     EXPECT_TRUE(std::regex_match(
-        url,
+        url, values,
         std::regex(
             R"(http://192\.168\.16\.2:8080/device/corvaconnect/ics\?c=5&l=de_AT)"
-            R"(&utc=\d{4}-\d\d-\d\dT\d\d%3A\d\d%3A\d\d&tz=Europe%2FBerlin&n=[A-Za-z0-9._~%-]*)")))
+            R"(&utc=(\d{4}-\d\d-\d\dT\d\d%3A\d\d%3A\d\d)&tz=Europe%2FBerlin)"
+            R"(&n=([A-Za-z0-9._~%-]*))")))
         << url;
+    // Vienna is never at UTC, so a local time in the request falls outside the bounds.
+    const std::string utc = PercentDecoded(values.str(1));
+    EXPECT_GE(utc, earliest);
+    EXPECT_LE(utc, latest);
+    EXPECT_EQ(PercentDecoded(values.str(2)), CLocaleSetting::GetAccountName());
     unsetenv("TZ");
     unsetenv("LANG");
 }
